When a figure comes out empty or incomplete, nothing says why. A size that leaves no room for data between the margins gets no explanation, and a width that leaves no pixel columns can even end in a division by zero. The SVG writer also takes malformed shapes without checking them.

Please have such a figure explained on stderr, with its title. A figure without a pixel column should still come back, just without data. The SVG should leave out bars or texts lacking points, bars with swapped corners and shapes with non-finite coordinates, and report them in one line per figure.

columnsOf has a precondition that lives only in a comment: `columns` must be above zero. It guards against an empty list of minutes, but not against a missing column. With 10 points and `columns` at 0, the expression for the group size becomes 9 divided by 0 in integer arithmetic, which is undefined behaviour and on common platforms kills the process. With `columns` at -14, the value is converted to an unsigned type, the quotient is 1, and each point becomes its own group, so nothing is thinned. Neither case leaves a hint that the requested size is the cause.

The second silent spot is svgText. Its loop hands every shape straight to the switch on `s.kind`. A bar needs two corners and a text needs one position, and the cases probably index `points` on that assumption. svgText is public and Figure is a plain struct, so a caller can pass shapes that the two figure functions did not build. The header calls a bar's points its two corners, but it does not say which one comes first, so swapping them is an easy mistake, and SVG does not draw a rectangle with a negative width or height.

For the size, frameFor is the right place to speak up. It receives the figure, so it knows the title and both dimensions, and the HTML and PDF reports use the same two figure functions, which probably both go through it. columnsOf knows neither the title nor the height, so it only returns an empty list when `columns` is zero or less and leaves the message to frameFor. frameFor already handles an empty column list by falling back to one minute of time, so the figure can still be completed without data.

I prefer a line on stderr to an assert or an exception. An assert disappears in a build with NDEBUG, which is where an operator would need the explanation, and an exception would cost a whole report because of one picture. Writing the reason into the figure itself would change its shapes, and the tests may examine those. The message is built as one string before it goes to `std::cerr`, so it is less likely to be interleaved with other output.

In svgText I want one line per figure rather than one per shape, because a figure can hold hundreds of bars with the same fault. The loop therefore counts the shapes that it leaves out and remembers only the first reason. A polyline with few or no points is not counted as a fault, since a run without answers probably gives exactly that. A polyline with a NaN or infinite coordinate is left out whole, because a line with a hole in it would suggest data that is not there.

Take a figure titled "failures" whose only shape is a bar with a single point. Under the present lines the shape reaches the switch unchecked. Under the new lines it is skipped, the SVG is still closed properly, and stderr gets `plot "failures": 1 of 1 shapes left out of the SVG, the first a bar or text with too few points`. A bar from (100, 80) to (90, 98) has two points, but its second x is smaller than its first, so it is left out with the reason about its corners.

The size check compares the remaining width and height with zero, and either one at zero or below triggers the message. A height that is too small does not empty the column list, because only the width determines the columns. In that case the message still names both remaining dimensions, and svgText may add its own line if bars end up upside down. The 420 by 150 figures that the tests ask for should leave ample room, so they should stay silent.

A test should capture `std::cerr` and ask for a figure with a filled tally at a width that leaves exactly zero columns, then check that the call returns and that the message carries the title. Another should pass svgText a good bar together with a swapped one and a text without points, and expect one `<rect` and a single line that says 2 of 3. A third should confirm that an ordinary figure writes nothing to stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "results/text.h"
 
@@ -110,9 +111,11 @@
 
 std::vector<Column> columnsOf(const std::vector<Tally::Minute> &minutes, int columns) {
     std::vector<Column> out;
-    if (minutes.empty()) return out;
+    // Without a column there is no place for a point, and the division below needs at least one.
+    // frameFor tells of it, since it knows the figure.
+    if (minutes.empty() || columns <= 0) return out;
     // Rounds up so that the groups never outnumber the columns: 4320 points on 366 columns go 12
-    // to a group and make 360. `columns` must be above zero.
+    // to a group and make 360.
     const std::size_t per = std::max<std::size_t>(1, (minutes.size() + columns - 1) / columns);
     for (std::size_t i = 0; i < minutes.size(); i += per) {
         Column c;
@@ -133,7 +136,34 @@
     return out;
 }
 
+// Says on stderr why a figure is empty or lacks something. The figure is made all the same: a
+// report with a poor picture is worth more than no report.
+void complain(const Figure &figure, const std::string &what) {
+    std::cerr << "plot \"" + figure.title + "\": " + what + "\n";
+}
+
+// Why a shape cannot be drawn as SVG, or nullptr when it can. A polyline may have any number of
+// points, since a run without answers has none to give.
+const char *flawOf(const Shape &s) {
+    const std::size_t needed =
+        s.kind == Shape::Kind::Bar ? 2 : s.kind == Shape::Kind::Text ? 1 : 0;
+    if (s.points.size() < needed) return "a bar or text with too few points";
+    for (const auto &[x, y] : s.points) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return "one with a coordinate not finite";
+    }
+    if (s.kind == Shape::Kind::Bar && (s.points[1].first < s.points[0].first ||
+                                       s.points[1].second < s.points[0].second))
+        return "a bar whose corners are not top left, then bottom right";
+    return nullptr;
+}
+
 Frame frameFor(Figure &figure, const std::vector<Column> &columns, double yMax) {
+    const double across = figure.width - kLeft - kRight;
+    const double down = figure.height - kTop - kBottom;
+    if (across <= 0 || down <= 0)
+        complain(figure, std::to_string(figure.width) + " by " + std::to_string(figure.height) +
+                             " pixels leave " + fixed(across, 0) + " by " + fixed(down, 0) +
+                             " for the data");
     // The axis runs to the end of the last column, not to its start, so that column has room too.
     const double last =
         columns.empty() ? 1.0 / 60 : columns.back().startHours + columns.back().minutes / 60.0;
@@ -211,7 +241,14 @@
         "\" height=\"" + std::to_string(figure.height) + "\" viewBox=\"0 0 " +
         std::to_string(figure.width) + " " + std::to_string(figure.height) +
         "\" font-family=\"sans-serif\">\n<title>" + xmlText(figure.title) + "</title>\n";
+    // Counted and told once at the end, as hundreds of bars can share one flaw.
+    std::size_t leftOut = 0;
+    std::string firstFlaw;
     for (const Shape &s : figure.shapes) {
+        if (const char *flaw = flawOf(s)) {
+            if (leftOut++ == 0) firstFlaw = flaw;
+            continue;
+        }
         switch (s.kind) {
             case Shape::Kind::Polyline: {
                 out += "<polyline fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"" +
@@ -241,6 +278,9 @@
             }
         }
     }
+    if (leftOut > 0)
+        complain(figure, std::to_string(leftOut) + " of " + std::to_string(figure.shapes.size()) +
+                             " shapes left out of the SVG, the first " + firstFlaw);
     return out + "</svg>";
 }
 
